File › Recent Projects always keeps up to eight projects, and the user has no say in it. Someone on a shared computer, or someone who wants a short submenu, can neither shorten the list nor stop it. Let the environment variable DORVAK_RECENT_PROJECTS, read at start-up, set how many projects are kept, from 0 to 8. Older entries beyond that number leave the stored list as well as the menu. With 0, opened projects are not remembered and the greyed item says the list is off. When the variable is unset or invalid, everything stays as it is today.

ProjectGuard_Open loads "recent.txt" into g_recent and rebuilds the menu from it. ProjectGuard_Opened puts the path that was just opened or saved at the front and rebuilds the menu again. Neither place has any notion of a wanted length. The only bound is RECENT_FILES_MAX, which is 8 and belongs to the RecentFiles record. A user who wants three entries, or none, has nothing to set.

The autosave next to it already has a setting of this kind: DORVAK_AUTOSAVE_SECONDS takes a whole number in a fixed range, and anything else falls back to the default. I follow that pattern with DORVAK_RECENT_PROJECTS. A menu item or a dialog field would need command numbers and templates that other files declare, whereas an environment variable can be handled entirely here. The sound settings file is no place for it either, because its stored format should not change for this.

The value is read once, in ProjectGuard_Open, into g_recent_limit, which starts out as RECENT_FILES_MAX. Reading it just before RecentFiles_Load means the limit is known when the stored list arrives. It also gives one consistent answer for the whole run, so the menu and the list cannot disagree. If something calls ProjectGuard_Opened before ProjectGuard_Open, the static default still gives the present behaviour.

For parsing I accept decimal digits only and stop as soon as the number exceeds 8. atoi would turn "abc" into 0, and here 0 is the strongest setting, because it empties the list. A typing mistake must not have that effect, so any invalid text has to end at the default. Stopping early also rules out an integer overflow on a long row of digits, since the value is never multiplied again once it is above the maximum.

Some concrete values: "3" gives 3, "0" gives 0 and "03" gives 3. An empty string, "-1", "3 " and "three" all contain no acceptable number and give 8. "9" and "500" also give 8, because they are out of range, and the default happens to be the largest list the record can hold. No special message is needed for these cases, since the result is the list the user has today.

There are two ways to apply the limit: show fewer entries and leave the rest in the file, or really take them off. Hiding them would be gentler to someone who sets the variable for a single run. However, it would leave the paths in "recent.txt", which defeats the purpose on a shared computer. I choose to take them off, and the comment at the variable's name says so, because raising the number later does not bring the old entries back.

TrimRecent does this with RecentFiles_Remove, which takes a path off the list and writes the list. It works from the oldest end, as the entries are ordered newest first. I copy the entry into a local buffer before the call, because the removal probably shifts entries inside the very array that the argument would otherwise point into. The loop counts down with its own variable, so it ends after a fixed number of steps whatever the removal does.

Take a stored list of five projects, a to e, with a the newest, and the variable set to 3. Under the present lines the variable means nothing, and the menu shows all five. Under the new lines the loop starts at 5 and removes e, goes to 4 and removes d, and stops at 3. The menu then shows a, b and c, and the stored list holds the same three.

If the user then opens a sixth project, f, RecentFiles_Add puts it first and the list briefly has four entries. The trim removes c, which leaves f, a and b. Reopening b instead only moves it to the front, so the count stays at 3 and nothing is trimmed. Each removal writes the file again, but there are at most eight of them at start-up and normally one after an open, so I see no reason to batch them.

The value 0 needs more care than the trim alone gives. If ProjectGuard_Opened added the path and trimmed afterwards, the path would be written to "recent.txt" and then taken out again. A crash between the two writes would leave it there. So with a limit of 0 the path is not added at all. g_recovered is still cleared first, because that flag concerns recovered work and has nothing to do with the list.

The menu already copes with an empty list, since its first item is shown greyed with "(none)". With the list switched off that text would be misleading: a user who has just opened a project would take it for a fault. EmptyRecentText therefore returns "(off)" when the limit is 0, with a Japanese counterpart, and otherwise the two present texts. The item stays greyed, because nothing is listed.

The rest of the menu code needs no change. UpdateRecentMenu decides what is listed by comparing with g_recent.count, and after the trim that count is never above the limit. The composer passes the index of the chosen item to ProjectGuard_TakeRecent, and those indices still match the entries. Only the comment above UpdateRecentMenu has to change, because its texts now depend on g_recent_limit as well.

Nothing changes for callers. Every function in the header keeps its signature, and with the variable unset the limit equals RECENT_FILES_MAX, so the trim loop never runs and the path is added as before. Without a working folder, the recent list lives only for the run, and the limit applies to that list in the same way.

A test should set the variable before ProjectGuard_Open, since later changes have no effect. It should pin a stored list of five with "3", checking both the menu and the file, then one more open that pushes out the oldest entry. With "0" it should check that the stored list ends up empty, that opening a project leaves it empty, and that the first item reads "(off)" and is greyed. Finally, unset, "abc" and "9" should each keep the full list of eight, with "(none)" when it is empty.

@@ -2,6 +2,7 @@
 #include "apps/arrange/project_guard.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -19,6 +20,12 @@
 
 static Autosave g_autosave;
 static RecentFiles g_recent;
+// The environment variable that says how many projects Recent Projects keeps: a whole number from
+// 0 (no list) to RECENT_FILES_MAX. Entries beyond it are taken off the stored list too, so a
+// larger number in a later run does not bring them back.
+constexpr const char* RECENT_LIMIT_VARIABLE = "DORVAK_RECENT_PROJECTS";
+// The number in force, read once by ProjectGuard_Open.
+static int g_recent_limit = RECENT_FILES_MAX;
 // The project came back from an autosave and has not been saved since: its autosave is the only
 // copy of that work.
 static bool g_recovered = false;
@@ -26,8 +33,45 @@
 // g_recovered drops, so it has meaning only while that flag is set.
 static char g_recovered_path[PATH_SIZE];
 
-// Rewrites the texts and states of the whole group from g_recent, so it has to run after each
-// change to the list.
+// The limit RECENT_LIMIT_VARIABLE asks for, or RECENT_FILES_MAX when it is unset, out of range or
+// not made of digits alone. A mistyped value must not read as 0, which would empty the list.
+static int ReadRecentLimit()
+{
+    const char* text = getenv(RECENT_LIMIT_VARIABLE);
+    if (!text || !text[0]) return RECENT_FILES_MAX;
+    int limit = 0;
+    for (const char* digit = text; *digit; digit++) {
+        if (*digit < '0' || *digit > '9') return RECENT_FILES_MAX;
+        limit = limit * 10 + (*digit - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (limit > RECENT_FILES_MAX) return RECENT_FILES_MAX;
+    }
+    return limit;
+}
+
+// Takes the oldest projects off the list, in memory and in its file, until it fits
+// g_recent_limit. The menu is left to the caller.
+static void TrimRecent()
+{
+    for (int count = g_recent.count; count > g_recent_limit; count--) {
+        // The removal changes the array the entry lies in, so it gets a copy.
+        char oldest[PATH_SIZE];
+        memcpy(oldest, g_recent.paths[count - 1], PATH_SIZE);
+        RecentFiles_Remove(&g_recent, oldest);
+    }
+}
+
+// The text of the greyed first item while nothing is listed: it tells a list without projects from
+// one that is switched off.
+static const char* EmptyRecentText()
+{
+    const bool off = g_recent_limit == 0;
+    if (Language_IsJapanese()) return off ? "（オフ）" : "（なし）";
+    return off ? "(off)" : "(none)";
+}
+
+// Rewrites the texts and states of the whole group from g_recent and g_recent_limit, so it has to
+// run after each change to either.
 static void UpdateRecentMenu()
 {
     Menu* menu = Session_GetMenu();
@@ -40,7 +84,7 @@
         Menu_EnableCommand(menu, command, listed);
         char text[PATH_SIZE + 16];
         if (listed) snprintf(text, sizeof(text), "%d  %s", i + 1, g_recent.paths[i]);
-        else snprintf(text, sizeof(text), "%s", Language_IsJapanese() ? "（なし）" : "(none)");
+        else snprintf(text, sizeof(text), "%s", EmptyRecentText());
         Menu_SetCommandText(menu, command, text);
     }
 }
@@ -49,7 +93,10 @@
 {
     Autosave_Open(&g_autosave, Session_GetTempFolder(), "dvarp");
     if (window) Window_SetTimer(window, AUTOSAVE_TIMER, AUTOSAVE_POLL_MS);
+    g_recent_limit = ReadRecentLimit();
     RecentFiles_Load(&g_recent, Session_GetTempFolder(), "recent.txt");
+    // The stored list may come from a run with a higher limit.
+    TrimRecent();
     UpdateRecentMenu();
 }
 
@@ -116,7 +163,12 @@
 void ProjectGuard_Opened(const char* path)
 {
     g_recovered = false;
-    RecentFiles_Add(&g_recent, path);
+    // Adding writes the list at once, so with the list switched off the path is not added at all,
+    // rather than added and trimmed.
+    if (g_recent_limit > 0) {
+        RecentFiles_Add(&g_recent, path);
+        TrimRecent();
+    }
     UpdateRecentMenu();
 }
 
